The bucket tip refuses its close button until the colour has swept over the picture once. A tap during that time does nothing at all, so the button looks broken and nothing tells the player that OK already works.

Please make a refused tap on close visibly answer the player: the close button should briefly shake, and OK should draw attention to itself at the same moment. It should work while the game is paused. Repeated taps must not push either button out of place, and both must be back at rest once the window has hidden. When closing is allowed stays as it is.

The lock on the close button is a single line at the top of __OnCloseBtnClick: when m_isCanHide is false, the function returns. Neither closeBtnHandler nor Hide() runs, which is right, because the tip is meant to be watched once. But the early return is also the whole response to the player. A tap on a locked button and a tap that missed the button look the same.

The wait is long enough to matter. The demonstration unlocks closing when the sweep ends, and the constants put that at kSweepAt plus kSweepTime, which is 0.6 + 1 = 1.6 seconds into the first loop. A player who already knows the bucket will probably reach for close within that time. OK works throughout, as the class comment says, so the useful answer has two parts: this button is refusing for now, and that one will let you out.

I therefore want the locked branch to play a short hint and then return as before. The close button shakes sideways, and OK swells once. The condition, the order of handler and Hide() in the unlocked path, and the moment of unlocking are untouched. The hint does not depend on the demonstration running either, so a tap before the opener calls PlayAnimation gets the same answer.

Another way to show the lock would be to keep the close button dimmed until it unlocks. That changes how the window looks on every opening, even for players who never touch close, and it says nothing about OK. It would also alter what a screenshot of the window contains. Reacting only to a refused tap leaves the window's appearance alone until somebody needs the explanation.

The only file I want to touch is the implementation, so the hint cannot have a Tween member of its own next to m_seq. It does not need one. The sequence can be bound to the close Button component through engine::tweens::TargetOf, after which is_tweening tells me whether a hint is running and kill stops it. The button is a better target than its transform, because another animation of the button would more probably be bound to the transform, and stopping the hint should not catch that one. The binding also means that the hint dies with the button if the window is destroyed while it plays.

Each half of the hint is one tween whose progress p runs from 0 to 1, with the offset computed from p. For the shake I use a sine over two full swings, multiplied by (1 - p) and by 14 units. For OK I use a scale factor of 1 + 0.12 * 4 * p * (1 - p). Both expressions contain the factor (1 - p), so at p = 1 the shake is exactly zero and the factor is exactly one. The resting state is therefore the end of the same formula, and no separate step has to restore it.

Suppose the close button rests at (300, 400) and is tapped while m_isCanHide is false. Today the function returns and the button stays at (300, 400). With the hint, at p = 0.125 the sine is at its peak of 1, so the offset is 0.875 * 14 = 12.25 and the button is at (312.25, 400). At p = 0.375 the sine is -1, the offset is -0.625 * 14 = -8.75, and the button is at (291.25, 400). At p = 1 it is back at (300, 400). An OK button with scale 1 reaches 1.12 at p = 0.5 and ends at 1.

Repeated taps are the case most likely to go wrong. The resting position and scale are read when the hint starts, since the layout of the window belongs to its template and I should not assume a scale of 1. If a second tap arrived at p = 0.125 and started a new hint, it would take (312.25, 400) for the resting place and leave the button there. So PlayLockedHint does nothing while a hint is already running. The player still sees an answer, because the running shake is that answer, and the resting values are only read when no hint is moving the buttons.

Hiding is the other case. The player can tap close, see the hint and press OK before its 0.4 seconds are over. The exit animation may well be shorter than what is left, and a hidden window should not keep a tween running or come back with a button off its place. OnAfterHide therefore ends the hint, and it does so with kill's complete argument set to true. A plain kill would freeze the button wherever the shake had taken it, and the next show would then treat that as the resting place. For the demonstration a plain kill is enough, because OnBeforeShow puts the sweep and the finger back at their start.

Time scale matters as well. The popup presets run on unscaled time so that windows work while the game is paused, and the demonstration is unscaled too. The hint sets set_unscaled(true) for the same reason; otherwise a tap in a paused game would again appear to do nothing. LV_TweenTool::DoScaleEffect would be a ready-made pulse for OK, but its header says that it runs on scaled time, so it does not fit here.

What else has to change is small. std::sin needs <cmath>, which I include directly and do not rely on the vector header for. The comment at the top of the file describes how the lock and the sequence relate, so it should also mention what a refused tap does. The opener in the paint view calls PlayAnimation without arguments, and that call keeps working as it is.

A test should tap close before the unlock and check that the window is still shown, that closeBtnHandler has not run, and that the close button leaves its anchored position and returns to it after 0.4 unscaled seconds with the scaled delta at zero. A second test should tap twice in quick succession and compare the final position and OK's scale with the values before the first tap. A third should press OK in the middle of a hint and check both values once the window has hidden. After the unlock, a tap on close should still run the handler and hide the window.

@@ -4,9 +4,12 @@
  * finger back at their start and locks closing. PlayAnimation then has to be called from outside,
  * since no step of the show does it, and its sequence unlocks closing through m_isCanHide. Hiding
  * or destroying the window kills the sequence, so a later show needs a new PlayAnimation call.
+ * A tap on the close button while it is locked plays a short hint of its own: the close button
+ * shakes, and OK, which is never locked, swells once.
  */
 #include "paint_ui/windows/Panel_BucketTip.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/canvas/image.h"
@@ -27,6 +30,12 @@
 
 constexpr const char* kAtlas = "ui_main";
 
+// The hint that answers a tap on the locked close button.
+constexpr float kHintTime = 0.4f;         // in unscaled seconds
+constexpr float kHintShake = 14.f;        // the swing to each side, in canvas units, before it dies down
+constexpr float kHintAngle = 12.566371f;  // two full swings, in radians
+constexpr float kHintSwell = 0.12f;       // how much OK grows at its largest, as a share of its scale
+
 bool Is(const engine::Handle<engine::Button>& button, const engine::SceneObject* clicked) {
   const engine::Button* b = button.Get();
   return b && b->sceneObject() == clicked;
@@ -53,6 +62,42 @@
   engine::Color c = g.color();
   c.a = a;
   g.set_color(c);
+}
+
+// The close button's sideways offset at progress p (0 to 1) of the hint. The swings die down with
+// p, and the offset is exactly 0 at p = 1, so the button ends where it started.
+float HintOffset(float p) { return std::sin(p * kHintAngle) * (1.f - p) * kHintShake; }
+
+// The factor on OK's scale at progress p: 1 at both ends and 1 + kHintSwell in the middle.
+float HintScale(float p) { return 1.f + kHintSwell * 4.f * p * (1.f - p); }
+
+// Shakes the close button and swells OK once. The sequence is bound to the close button, which is
+// how a running hint is found again. A tap during a hint starts no second one: it would take the
+// shaken position for the resting one and leave the button there.
+void PlayLockedHint(engine::Button* close, engine::Button* ok) {
+  if (!close || engine::tweens::is_tweening(close)) return;
+  engine::Tween s = engine::TweenManager::sequence();
+  s.set_unscaled(true).set_target(engine::tweens::TargetOf(close));
+  if (engine::RectTransform* rect = RectOf(close)) {
+    const engine::Vector2 rest = rect->anchored_position();
+    s.insert(0.f, FromTo(rect, 0.f, 1.f, kHintTime, [rest](engine::RectTransform& r, const float& p) {
+      r.set_anchored_position({rest.x + HintOffset(p), rest.y});
+    }));
+  }
+  if (ok) {
+    engine::Transform* t = ok->transform();
+    const engine::Vector3 rest = t->localScale();
+    s.insert(0.f, FromTo(t, 0.f, 1.f, kHintTime, [rest](engine::Transform& x, const float& p) {
+      const float k = HintScale(p);
+      x.SetLocalScale({rest.x * k, rest.y * k, rest.z});
+    }));
+  }
+}
+
+// Ends a running hint by completing it, since its last step puts both buttons back at rest. A
+// plain kill would leave them wherever the hint had taken them.
+void FinishLockedHint(engine::Button* close) {
+  if (close) engine::tweens::kill(close, true);
 }
 
 }  // namespace
@@ -163,12 +208,20 @@
 }
 
 void Panel_BucketTip::__OnCloseBtnClick() {
-  if (!m_isCanHide) return;
+  if (!m_isCanHide) {
+    // The tap is refused, but not silently: the hint also points at OK, which works already.
+    PlayLockedHint(btn_close.Get(), btn_ok.Get());
+    return;
+  }
   if (std::function<void()> handler = closeBtnHandler) handler();
   Hide();
 }
 
-void Panel_BucketTip::OnAfterHide(const LV_WindowParamPtr&) { KillDemonstration(); }
+void Panel_BucketTip::OnAfterHide(const LV_WindowParamPtr&) {
+  // OK may have been pressed in the middle of a hint; the next show needs both buttons at rest.
+  FinishLockedHint(btn_close.Get());
+  KillDemonstration();
+}
 
 void Panel_BucketTip::OnDestroyWindow() { KillDemonstration(); }
 
